While the window is in full screen, the title bar's gestures still act as if it were an ordinary window. A left double click on the logo or the empty area toggles maximisation, and a left drag there asks the window system to move the window. Neither makes sense for a window that fills the screen, and the double click gives no way out. In full screen, a left double click on those two areas should leave full screen, and a drag should do nothing. Outside full screen, both gestures should work as they do today.

The title bar filters mouse events from the logo and the empty area. As the file's opening comment says, it turns a left drag past the platform's drag distance into a window-system move and a left double click into a maximise toggle. Neither rule mentions full screen. The bar does learn about that state, because `setState` takes `fullScreen`, but in these lines the flag only goes on to `m_buttons`. By the time a mouse event arrives, the filter has no record of it.

This matters because the bar really is used in full screen. The desktop frame calls `setState` with `_isFullScreen`, and it asks for the compact layout when the window is maximised or in full screen. `WindowActions::toggleMaximized` is documented to unmaximise a maximised window and maximise any other. For a full-screen window that was not maximised, a double click therefore asks for maximisation. What the user then sees probably depends on the window manager, but the request is the wrong one. `WindowActions::leaveFullScreen` already exists and says exactly what the gesture should mean here.

A drag is a simpler case. A full-screen window has no useful position to move to, so the bar should not hand the pointer to the window system at all. I do not want a drag to leave full screen either, because a slightly careless click and pull on the bar would then change the window's state. Doing nothing is the predictable answer, and the double click remains as the deliberate way out.

The filter needs the flag, so something has to keep it between calls to `setState`. I could ask `window()->isFullScreen()` in the filter instead, but that would be a second source of truth beside the value the frame passes in, and the caption buttons follow the passed value. If the two disagreed for a moment during a transition, the bar's gestures and its buttons would be working from different states. Keeping the value from `setState` avoids that. The logo is already a file-local widget class that `setState` reaches through a cast, so I give the empty area the same treatment: a small `TitleBarDragArea` holds the flag, and the bar's interface stays as it is. The constructor always creates that type, so the cast is sound.

In the filter I handle full screen before the `switch` instead of adding conditions to separate cases. That keeps the ordinary gestures in one readable block and also settles the pressed flag. While the flag is set, every filtered event clears `m_pressed`, so a press made in full screen can never become a move later, even if the window leaves full screen while the button is still held. A press made just before entering full screen is forgotten at the next filtered event.

Take `setState(false, true, true, dark, showLogout)` followed by a left double click on the empty area. Today that ends in the maximise toggle; with the new check the filter calls `leaveFullScreen` and returns true. After the same call, a left press and a pull well past the drag distance start a window move today. With the new check, the press leaves `m_pressed` false, the later moves return false, and no move starts. With `fullScreen` false, the new block is skipped and the events reach the `switch` as before.

A double click with another button in full screen is consumed without any action. Presses, moves and releases return false, so they still reach the widget under the pointer. `leaveFullScreen` returns a task that I drop, because the window actions are documented to swallow their own failures, so a refusal leaves the window as it is.

A test should set the full-screen state and check that a left double click on both the logo and the empty area requests leaving full screen and does not request the maximise toggle. It should also check that a long left drag requests no move. A second round after `setState` with `fullScreen` false should show the toggle and the move again, which pins down that the flag is updated in both directions. One more case worth having is a press in full screen, a switch to the normal state, and then a move with the button still held, which must not start a drag.

@@ -2,8 +2,10 @@
  * Builds the window's title bar as one row: a logo, the menu button, a stretching empty area and
  * the caption buttons, over a chrome background with a 1-pixel bottom line. The bar filters mouse
  * events from the logo and the empty area, turning a left drag past the platform's drag distance
- * into a window-system move and a left double click into a maximise toggle. setState looks up the
- * chrome colours for the dark flag, hands them to every child and resets the side margins; the
+ * into a window-system move and a left double click into a maximise toggle. In full screen the
+ * drag does nothing and the double click leaves full screen instead. setState looks up the
+ * chrome colours for the dark flag, hands them to every child, records the full-screen flag for
+ * the mouse filter and resets the side margins; the
  * constructor ends by calling it, so the first state takes the same path as later ones.
  */
 #include "widgets/varno_title_bar.h"
@@ -117,6 +119,21 @@
     QColor m_foreground;
 };
 
+// The empty area between the menu button and the caption buttons. It also keeps the full-screen
+// flag last given to the bar, which decides what a drag or a double click on this area or on the
+// logo does.
+class TitleBarDragArea : public QWidget {
+public:
+    explicit TitleBarDragArea(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setWindowFullScreen(bool fullScreen) { m_windowFullScreen = fullScreen; }
+    bool windowFullScreen() const { return m_windowFullScreen; }
+
+private:
+    bool m_windowFullScreen = false;
+};
+
 } // namespace
 
 VarnoTitleBar::VarnoTitleBar(bool maximized, bool fullScreen, bool compact, bool dark, bool showLogout,
@@ -130,7 +147,7 @@
     logo->setForeground(colors.foreground);
     m_logo = logo;
     m_menu = new VarnoTitleBarMenuButton(dark, colors.foreground, showLogout, this);
-    m_dragArea = new QWidget(this);
+    m_dragArea = new TitleBarDragArea(this);
     m_dragArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_buttons = new _WindowsWindowButtons(maximized, fullScreen, dark, colors.foreground, this);
 
@@ -160,6 +177,8 @@
     static_cast<TitleBarLogo*>(m_logo)->setForeground(colors.foreground);
     m_menu->setState(dark, colors.foreground, showLogout);
     m_buttons->setState(maximized, fullScreen, dark, colors.foreground);
+    // The constructor always creates m_dragArea as a TitleBarDragArea, so this cast matches too.
+    static_cast<TitleBarDragArea*>(m_dragArea)->setWindowFullScreen(fullScreen);
     update();
 }
 
@@ -176,6 +195,19 @@
 
 // The watched object is not checked: the filter is installed only on the logo and the drag area.
 bool VarnoTitleBar::eventFilter(QObject*, QEvent* event) {
+    // A full-screen window is neither moved nor maximised from its bar: a drag is ignored and a
+    // left double click leaves full screen.
+    if (static_cast<TitleBarDragArea*>(m_dragArea)->windowFullScreen()) {
+        // No press is remembered here, so one made in full screen cannot turn into a move after
+        // the window has left it.
+        m_pressed = false;
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            WindowActions::leaveFullScreen();
+        // Consumed, as the double click is outside full screen.
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press with any other button clears the flag, so only a left drag moves the window.
